The setup code of the calendar dialog repeats itself. All four child widgets get their object name and geometry through the same pair of calls, bold fonts are built by hand in two places, and two palettes are filled by a run of near-identical calls. The day-text colour is also looked up twice, although both uses must agree. styleCalendar additionally mixes the calendar's own look with the nested handling of Qt's navigation bar. Please remove the repetition and make styleCalendar easier to follow. The dialog must look and behave exactly as it does today, including object names and positions.

The constructor builds four children: Image2, SpeedButton1, MnthClndrQuenza and BtnAceptar. For each of them it runs the same steps, namely creating the widget, calling setObjectName with a string equal to the member's name, and calling setGeometry. For SpeedButton1 the geometry comes only after the text and the auto-raise flag, so the shared pattern is harder to see there. None of this is wrong, but the few lines that make each widget different are buried among lines that are the same for all.

The same kind of repetition appears in the styling. The cross button makes a QFont local, sets it bold and passes it on, and styleCalendar does the same with the calendar's font. Two palettes are copied, changed with four setColor calls each, and written back. Each sequence needs a named local whose only purpose is to be modified and handed over.

One repetition matters more than the others. styleCalendar reads palette().color(QPalette::WindowText) once for the calendar's Text role and again for the foreground of the weekend format. The comment above the second use says that weekday names stay in the day-text colour, so the two values are meant to be one value. If somebody later changes only one lookup, that comment becomes false and nothing in the code points it out.

I want small helpers in the file's anonymous namespace, next to the calendar subclass that already lives there. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs access to private state. Free functions keep the whole change inside this source file and leave the class declaration as it is.

For the children I choose a function template, placed, which takes the new widget, its name and its QRect, and returns the same pointer. The template is useful because the members have different types: the result for a new QLabel can be assigned to Image2 without a cast, and the result for a QuenzaCalendar converts implicitly to the QCalendarWidget pointer that MnthClndrQuenza holds. A plain function taking QWidget would either force a cast or need a separate statement after the assignment.

I keep the creation itself, with its parent argument, at the call site. BtnAceptar takes a caption as well as a parent, so a helper that also constructed the widget would have to forward constructor arguments. It would also hide the creation order, which matters: the comment on Image2 says that the picture is created first so that the later siblings are stacked above it. With the new expressions still written out in the same sequence, that comment stays true and easy to check.

The one ordering difference is in SpeedButton1, whose geometry is now set before its text and auto-raise flag instead of after them. That is harmless, because the rectangle is explicit and does not depend on the text, and neither setText nor setAutoRaise moves a widget that has no layout. Taking the dialog width of 220 as input, the present lines compute 220 - 17 - 4 and place the button at x 199, y 3, with a size of 17 by 17. The new QRect holds the same expression and gives the same rectangle, and the comment explaining the sum moves along with it.

For palettes I use a function that takes a QPalette by value, applies a list of role and colour pairs, and returns the changed copy. A tempting alternative is a function that takes a widget and recolours it in place, but that would be wrong for the navigation bar. There the present code derives one palette from the bar and assigns that same palette to the bar and to every child widget below it. Recolouring each child in place would start from the child's own palette, so roles outside the four listed ones could come out differently.

Reading the palette back from the bar after setting it is not quite the same either, since setPalette resolves the given palette against the inherited one. By returning a value I can hold one const palette and pass it to the bar and to its children, just as titleColours is used now. For the bar, Window and Button still receive TitleBackground, and WindowText and ButtonText still receive white.

The role and colour pair is a small aggregate, and the list is a std::initializer_list, so the file needs that standard header. Entries such as QPalette::Base with Qt::white work because QColor converts implicitly from Qt::GlobalColor. The helper calls the same two-argument setColor overload as today, so each colour still applies to all colour groups. The list only has to live for the duration of the call, because nothing stores it.

In styleCalendar I read the WindowText colour once into dayColour and use it for both the Text role and the weekend foreground. Suppose the dialog's WindowText is black. Today both lookups return black, so the calendar's Text role and the Saturday and Sunday formats are black; afterwards the single read gives black to the same places. Setting the calendar's palette between the two present lookups does not alter the dialog's palette, because palettes propagate from parent to child and not the other way, so reading early is safe.

The navigation bar block moves into its own function, with an early return when findChild yields no widget. Today that case skips the whole if body and leaves the bar with its standard colours, and the early return has the same effect. The call has to stay at the end of styleCalendar, after the calendar's own font, palette and header format are set, because the bar's palette is derived from what it has at that moment. Calling it earlier could pick up a different starting palette. The comments about the object name and about the auto-fill flag still describe the code and go with it.

Nothing changes for callers. ZsFecha.cpp calls ExchangeDate with a start text and stores the returned string, and neither that signature nor the date handling is part of this work. The public members keep their names and types, and the object names stay the same strings, which matters to any code or test that finds these widgets through findChild. The lambda on the activated signal still reads BtnAceptar when it runs, so connecting it before the button exists remains fine.

A test of this should construct the dialog and pin down what could slip in such a rearrangement. It should check that the four children are found under their object names, that BtnAceptar sits at 72, 196 with size 76 by 25, and that the calendar sits at 6, 24 with size 208 by 166. It should also compare the calendar's Text role with the Saturday and Sunday foreground, check that both fonts are bold, and check the four title roles on the bar and on its child widgets. Such checks hold for the present code as well, so they can be run on both sides of the change.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +54,49 @@
     }
 };
 
+// Gives a new child widget its object name and its place in the dialog, and hands it back.
+template <typename Widget>
+Widget *placed(Widget *child, const QString &name, const QRect &geometry) {
+    child->setObjectName(name);
+    child->setGeometry(geometry);
+    return child;
+}
+
+QFont boldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// The palette with the listed roles replaced; the other roles keep their colours.
+QPalette recoloured(QPalette palette, std::initializer_list<RoleColour> colours) {
+    for (const RoleColour &entry : colours)
+        palette.setColor(entry.role, entry.colour);
+    return palette;
+}
+
+void styleTitleBar(const QCalendarWidget *calendar) {
+    // This is the object name Qt gives its own navigation bar. When no such child is found, the
+    // bar keeps its standard colours.
+    QWidget *title = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"));
+    if (!title)
+        return;
+    // The bar and its children share one palette, derived from that of the bar.
+    const QPalette titleColours = recoloured(title->palette(), {{QPalette::Window, TitleBackground},
+                                                                {QPalette::Button, TitleBackground},
+                                                                {QPalette::WindowText, Qt::white},
+                                                                {QPalette::ButtonText, Qt::white}});
+    title->setPalette(titleColours);
+    // Without this the bar would not paint the palette's Window colour itself.
+    title->setAutoFillBackground(true);
+    for (QWidget *child : title->findChildren<QWidget *>())
+        child->setPalette(titleColours);
+}
+
 } // namespace
 
 TQuenzaDate::TQuenzaDate(QWidget *owner)
@@ -60,9 +105,7 @@
     setWindowTitle(QStringLiteral("Quenza Calendario"));
     setFixedSize(220, 228);
 
-    Image2 = new QLabel(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(rect());
+    Image2 = placed(new QLabel(this), QStringLiteral("Image2"), rect());
     Image2->setScaledContents(true);
     Image2->setPixmap(quenza::controls::bitmapResource(QStringLiteral("FondoCalendario")));
     // The picture covers the whole dialog; mouse events have to pass through it. It is created
@@ -70,27 +113,22 @@
     Image2->setAttribute(Qt::WA_TransparentForMouseEvents);
     Image2->setAttribute(Qt::WA_TranslucentBackground);
 
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    // 220 - 17 - 4 = 199, which leaves a margin of 4 pixels on the right.
+    SpeedButton1 = placed(new QToolButton(this), QStringLiteral("SpeedButton1"),
+                          QRect(width() - 17 - 4, 3, 17, 17));
     SpeedButton1->setText(QStringLiteral("X"));
     SpeedButton1->setAutoRaise(true);
-    // 220 - 17 - 4 = 199, which leaves a margin of 4 pixels on the right.
-    SpeedButton1->setGeometry(width() - 17 - 4, 3, 17, 17);
-    QFont crossFont(QStringLiteral("Arial"));
-    crossFont.setBold(true);
-    SpeedButton1->setFont(crossFont);
+    SpeedButton1->setFont(boldFont(QFont(QStringLiteral("Arial"))));
     connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::reject);
 
-    MnthClndrQuenza = new QuenzaCalendar(this);
-    MnthClndrQuenza->setObjectName(QStringLiteral("MnthClndrQuenza"));
-    MnthClndrQuenza->setGeometry(6, 24, 208, 166);
+    MnthClndrQuenza = placed(new QuenzaCalendar(this), QStringLiteral("MnthClndrQuenza"),
+                             QRect(6, 24, 208, 166));
     MnthClndrQuenza->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // The lambda reads BtnAceptar when it runs, so connecting before the button exists is fine.
     connect(MnthClndrQuenza, &QCalendarWidget::activated, this, [this] { BtnAceptar->click(); });
 
-    BtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
-    BtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
-    BtnAceptar->setGeometry(72, 196, 76, 25);
+    BtnAceptar = placed(new QPushButton(QStringLiteral("&Aceptar"), this),
+                        QStringLiteral("BtnAceptar"), QRect(72, 196, 76, 25));
     BtnAceptar->setDefault(true);
     connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -121,20 +159,18 @@
 }
 
 void TQuenzaDate::styleCalendar() {
-    QFont bold = MnthClndrQuenza->font();
-    bold.setBold(true);
-    MnthClndrQuenza->setFont(bold);
+    MnthClndrQuenza->setFont(boldFont(MnthClndrQuenza->font()));
 
-    QPalette colours = MnthClndrQuenza->palette();
-    colours.setColor(QPalette::Window, palette().color(QPalette::Window));
-    colours.setColor(QPalette::Base, Qt::white);
-    colours.setColor(QPalette::Text, palette().color(QPalette::WindowText));
-    colours.setColor(QPalette::AlternateBase, Qt::white);
-    MnthClndrQuenza->setPalette(colours);
+    const QColor dayColour = palette().color(QPalette::WindowText);
+    MnthClndrQuenza->setPalette(
+        recoloured(MnthClndrQuenza->palette(), {{QPalette::Window, palette().color(QPalette::Window)},
+                                                {QPalette::Base, Qt::white},
+                                                {QPalette::Text, dayColour},
+                                                {QPalette::AlternateBase, Qt::white}}));
 
     // Weekday names stay in the day-text colour (the standard calendar paints weekends red).
     QTextCharFormat dayText;
-    dayText.setForeground(palette().color(QPalette::WindowText));
+    dayText.setForeground(dayColour);
     MnthClndrQuenza->setWeekdayTextFormat(Qt::Saturday, dayText);
     MnthClndrQuenza->setWeekdayTextFormat(Qt::Sunday, dayText);
     // Month and day names in Spanish; the header shows the one-letter day names (L M X J V S D),
@@ -146,18 +182,5 @@
     header.setFontWeight(QFont::Normal);
     MnthClndrQuenza->setHeaderTextFormat(header);
 
-    // This is the object name Qt gives its own navigation bar. When no such child is found, the
-    // bar keeps its standard colours.
-    if (QWidget *title = MnthClndrQuenza->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"))) {
-        QPalette titleColours = title->palette();
-        titleColours.setColor(QPalette::Window, TitleBackground);
-        titleColours.setColor(QPalette::Button, TitleBackground);
-        titleColours.setColor(QPalette::WindowText, Qt::white);
-        titleColours.setColor(QPalette::ButtonText, Qt::white);
-        title->setPalette(titleColours);
-        // Without this the bar would not paint the palette's Window colour itself.
-        title->setAutoFillBackground(true);
-        for (QWidget *child : title->findChildren<QWidget *>())
-            child->setPalette(titleColours);
-    }
+    styleTitleBar(MnthClndrQuenza);
 }
